The pitch corrector tests check scale, transposition and amount, but say nothing about the other settings that decide which note a voice lands on. A wrong key offset, a note map that is not applied or an ignored A4 reference would go unnoticed. Please cover the key, quarter-tone scales, the custom note map with its switches and detunes, fine tune, the reference pitch and stickiness, and check more than one partial amount, including zero. Results should be judged by measured output pitch. A scale label that no longer exists should fail the test instead of quietly selecting another scale.

Three of the pitch checks in these tests have the same form. A steady synthetic voice goes through the corrector, `measureOutput` gives the extremes in cents against an expected frequency, and the test asserts more than 30 frames and a deviation inside 3 cents. What varies is the setting: `scale` in the nearest-note test, `transposeSemitones` in the transposition test, and both `amount` and `transposeSemitones` in the tritone test. `PitchParams` has further fields that decide the target: `key`, `noteOn`, `noteCents`, `fineCents`, `referenceHz` and `stickinessCents`.

These fields matter because a mistake in them sounds plausible. A corrector that ignored `key` would still produce a clean, steady note, only the wrong one. Checks for finite output or for a close reassembly of the input cannot notice that. Only a measured pitch compared with the right note can, so the new cases should use the reference estimator and not rely on the getters alone.

The inputs have to be chosen so that the wrong behaviour gives a different answer. In D major, with `key` 2, a voice at 5330 is 130 cents above E at 5200 and 70 below F sharp at 5400, so it belongs on 5400. If the key were ignored, C major would contain F at 5300, only 30 cents away. The outcomes are 100 cents apart, against a tolerance of 3. The rows for A major and B flat major follow the same pattern: 6030 goes to 6100 instead of 6000, and 5930 goes to 6000 instead of 5900.

Quarter-tone scales belong in the same table, since they differ only in label and key. Maqam Rast has a degree at 350 cents, so a voice at 5130 should reach 5150. Any rounding of scale degrees to semitones would send it to 5100 or 5200. Maqam Bayati does the same with its degree at 150, where 4930 should reach 4950.

For the note map I use `customScaleIndex` with `key` at 0. That way the cases do not depend on whether the map is counted from C or from the key, which the declarations do not settle. With only C, E and G switched on, 5720 lies 220 cents above G and 280 below C, so it should go to 5500, although A at 5700 is only 20 cents away. This proves that switched-off notes are skipped even when they are much closer.

The detune cases keep the whole map on and shift one semitone at a time. `PitchParams` describes `noteCents` as the detune of each semitone, so E at minus 14 puts the target at 5186. The most interesting row is C at minus 30. That pitch class falls below the octave boundary, and 5990 should reach 5970. An implementation that lost the wrapped class would choose another note, so the row guards a real corner.

The reference pitch needs care on the input side as well. `noteHz` currently calls `hzFromCents` with its default of 440 Hz, so it cannot express a note in another tuning. I give it a reference argument that defaults to 440, which leaves the present calls with the values they have. At A4 = 443 Hz, 5740 is about 226.7 Hz and should move to about 221.5 Hz. Read against 440 Hz, the same frequency is about 5752, which is nearer to 5800, so ignoring the setting would push the voice the wrong way.

Fine tune is simpler: the voice at 5740 snaps to 5700 and then carries the offset, which gives 5720 for plus 20 and 5665 for minus 35. A third row adds an octave of transposition and expects 6920. I check only the output pitch here. Whether `getTargetPitchCents` includes the fine offset is not stated, so an expectation about it would be a guess.

The tritone test checks one partial amount, from a voice that is already on a note. I turn it into a table and keep that case as the first row, 5700 to 6300. A voice at 5740 with `amount` 0.5 should come out at 5720, halfway to the note. With `transposeSemitones` at minus 7 and `amount` 0.25 the full move is minus 740 cents, a quarter of it is minus 185, and the result is 5555. With `amount` 0 and an octave of transposition the pitch should stay at 5740, which shows that the amount covers the transposition too.

Stickiness needs a voice that moves, because a steady one never has a reason to leave its held note. The phrase sings 5720 for 0.7 s and then slides to 5760. The second pitch is 60 cents from 5700 and 40 from 5800, so with `stickinessCents` at 0 the output must change to 5800. With 30 it must stay at 5700, because the new note is only 20 cents closer. This should hold whether the margin is measured as that difference or as the distance beyond the midpoint. The exact switching point is better left to a closer test of the targeting itself.

Both halves of that phrase are measured. At the moment the second note starts in the input, the output is still the delayed first note, so cutting the output at 0.7 s gives a clean first half. The second half skips its own first 0.25 s. That covers the 0.05 s glide, the latency of about 41 ms and the default retune time constant of 15 ms with plenty to spare.

So many new cases would repeat the same checks again and again, so I put them in one place. `expectPitch` holds the frame count, the unpitched count and the 3-cent bounds. `expectNote` also runs the corrector and checks both getters with the 2-cent and 1-cent tolerances that the nearest-note test has today. An `ASSERT_GT` inside a helper returns only from the helper, so a failing frame count no longer ends the whole test. It still fails the test, and the remaining rows then run as well. The tritone case also gains the check for zero unpitched frames, which the transposition test already makes for similar shifts.

I leave the bounds of the 80 and 1500 Hz test alone. It asks for more than 20 frames and allows 5 cents, and it does not check for unpitched frames. Moving it to the shared helper would tighten all three without a reason connected to note choice. It only takes its voice from the same shared function, with the same shape, frequency and 0.7 s length.

Finally, `majorScale` returns 0 when no label matches. If "Major" were renamed, the nearest-note test would silently run on the first row of the table, which is Chromatic. Its offsets are at most 40 cents, so it would even pass. With two more labels to look up, this trap gets worse. The lookup therefore takes the label as an argument and reports a test failure when nothing matches, while still returning a valid index so that the rest of the test can run safely.

@@ -3,9 +3,10 @@
  * judges the result in two ways. Where the output should be the dry signal it is compared with the
  * input shifted by getLatency(), exactly once settled. Where the pitch should move, a reference
  * estimator measures the output in cents against the expected frequency. Checks that need a
- * settled voice skip the first 0.25 to 0.3 s. Tests that read the corrector's getters afterwards
- * keep their own instance and go through process(); the others use correct(), which builds a new
- * one for each call.
+ * settled voice skip the first 0.25 to 0.3 s. The settings that choose the note are tested with
+ * voices for which ignoring the setting would give a different note. Tests that read the
+ * corrector's getters afterwards keep their own instance and go through process(), or leave both
+ * to expectNote(); the others use correct(), which builds a new one for each call.
  */
 #include "PitchCorrector.h"
 #include "PitchTestVoices.h"
@@ -81,16 +82,50 @@
         return s;
     }
 
-    // 100 cents per MIDI note: 6900 is A4 at 440 Hz, 8100 is A5 at 880 Hz.
-    double noteHz (double midiCents) { return hzFromCents (midiCents); }
-
-    // Looks the scale up by its label, so reordering the table does no harm. Without a match the
-    // result is index 0, so renaming the label would silently run the callers on the first scale.
-    int majorScale()
+    // One steady pitch from 0.25 s to the end, within 3 cents of the expected frequency. The
+    // ASSERT leaves only this function, so callers in a loop go on to their next row.
+    void expectPitch (const std::vector<float>& out, double sr, double expectedHz)
+    {
+        const auto s = measureOutput (out, sr, expectedHz, 0.25);
+        ASSERT_GT (s.frames, 30);
+        EXPECT_EQ (s.unpitched, 0);
+        EXPECT_GT (s.minCents, -3.0);
+        EXPECT_LT (s.maxCents, 3.0);
+    }
+
+    // 100 cents per MIDI note: 6900 is A4, at 440 Hz unless another reference is given, and 8100
+    // is A5, an octave above it.
+    double noteHz (double midiCents, double referenceHz = 440.0) { return hzFromCents (midiCents, referenceHz); }
+
+    // 0.7 s of the voice model on one pitch, long enough for the frames expectPitch() asks for.
+    std::vector<float> steadyVoice (double midiCents, double sr, double referenceHz = 440.0)
+    {
+        return harmonicTone (ToneShape::glottalPulse, noteHz (midiCents, referenceHz), sr, (int) (0.7 * sr));
+    }
+
+    // Sings `inputCents` into a new corrector and expects `noteCents` to come out. Both are
+    // counted from the reference pitch in the settings.
+    void expectNote (const PitchParams& params, double inputCents, double noteCents, double sr)
+    {
+        PitchCorrector corrector;
+        corrector.prepare (sr);
+        corrector.setParams (params, false);
+        const auto out = process (corrector, steadyVoice (inputCents, sr, params.referenceHz));
+        expectPitch (out, sr, noteHz (noteCents, params.referenceHz));
+        // The getters hold the state at the end of the run: detected is the pitch of the
+        // input, target the note it is moved to.
+        EXPECT_NEAR (corrector.getDetectedPitchCents(), inputCents, 2.0);
+        EXPECT_NEAR (corrector.getTargetPitchCents(), noteCents, 1.0);
+    }
+
+    // Looks the scale up by its label, so reordering the table does no harm. A label without a
+    // match fails the test; index 0 is then only a valid row to carry on with.
+    int scaleNamed (const std::string& label)
     {
         for (int i = 0; i < numScales; ++i)
-            if (std::string (scaleTable[(size_t) i].label) == "Major")
+            if (label == scaleTable[(size_t) i].label)
                 return i;
+        ADD_FAILURE() << "no scale is labelled " << label;
         return 0;
     }
 }
@@ -261,7 +296,7 @@
 {
     const double sr = 44100.0;
     PitchParams params;
-    params.scale = majorScale();
+    params.scale = scaleNamed ("Major");
     for (double note : { 4800.0, 5200.0, 5500.0, 5700.0, 6000.0, 6400.0, 6900.0, 7200.0, 7600.0 })
     {
         // Offsets stay below 50 cents, so the intended note is the nearest even with a neighbour
@@ -269,21 +304,81 @@
         for (double offset : { 40.0, -40.0, 25.0 })
         {
             SCOPED_TRACE ("note " + std::to_string (note) + ", offset " + std::to_string (offset));
-            PitchCorrector corrector;
-            corrector.prepare (sr);
-            corrector.setParams (params, false);
-            const auto out = process (corrector, harmonicTone (ToneShape::glottalPulse, noteHz (note + offset), sr, (int) (0.7 * sr)));
-
-            const auto s = measureOutput (out, sr, noteHz (note), 0.25);
-            ASSERT_GT (s.frames, 30);
-            EXPECT_EQ (s.unpitched, 0);
-            EXPECT_GT (s.minCents, -3.0);
-            EXPECT_LT (s.maxCents, 3.0);
-            // The getters hold the state at the end of the run: detected is the pitch of the
-            // input, target the note it is moved to.
-            EXPECT_NEAR (corrector.getDetectedPitchCents(), note + offset, 2.0);
-            EXPECT_NEAR (corrector.getTargetPitchCents(), note, 1.0);
+            expectNote (params, note + offset, note, sr);
         }
+    }
+}
+
+TEST (PitchCorrector, KeyAndScaleDecideWhichNotesAreAllowed)
+{
+    // The major rows start near a note of C major that their own key lacks, so ignoring the key
+    // would end 100 cents lower. The quarter-tone rows end halfway between two semitones.
+    const struct
+    {
+        const char* scale;
+        int key;
+        double inputCents, expectedCents;
+    } rows[] {
+        { "Major", 2, 5330.0, 5400.0 },  // D major: F goes up to F sharp
+        { "Major", 9, 6030.0, 6100.0 },  // A major: C goes up to C sharp
+        { "Major", 10, 5930.0, 6000.0 }, // B flat major: B goes up to C
+        { "Maqam Rast (quarter-tone)", 0, 5130.0, 5150.0 },
+        { "Maqam Rast (quarter-tone)", 0, 5830.0, 5850.0 },
+        { "Maqam Bayati (quarter-tone)", 0, 4930.0, 4950.0 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (std::string (row.scale) + ", key " + std::to_string (row.key) + ", from " + std::to_string (row.inputCents));
+        PitchParams params;
+        params.scale = scaleNamed (row.scale);
+        params.key = row.key;
+        expectNote (params, row.inputCents, row.expectedCents, 44100.0);
+    }
+}
+
+TEST (PitchCorrector, TheCustomScaleSkipsNotesThatAreSwitchedOff)
+{
+    PitchParams params;
+    params.scale = customScaleIndex;
+    // Only C, E and G stay on.
+    for (int k = 0; k < 12; ++k)
+        params.noteOn[k] = k == 0 || k == 4 || k == 7;
+
+    // Each voice is 20 or 30 cents from a semitone that is off and has to go well past it.
+    const struct
+    {
+        double inputCents, expectedCents;
+    } rows[] {
+        { 5030.0, 5200.0 }, // 170 below E, 230 above C
+        { 5720.0, 5500.0 }, // 220 above G, 280 below C
+        { 6130.0, 6000.0 }, // 130 above C, 270 below E
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.inputCents);
+        expectNote (params, row.inputCents, row.expectedCents, 44100.0);
+    }
+}
+
+TEST (PitchCorrector, DetunedNotesOfTheMapAreSungDetuned)
+{
+    const struct
+    {
+        int semitone;
+        float detuneCents;
+        double inputCents, expectedCents;
+    } rows[] {
+        { 4, -14.0f, 5170.0, 5186.0 },
+        { 9, 25.0f, 5740.0, 5725.0 },
+        { 0, -30.0f, 5990.0, 5970.0 }, // a C that now lies below the octave's start
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ("semitone " + std::to_string (row.semitone) + " by " + std::to_string (row.detuneCents));
+        PitchParams params;
+        params.scale = customScaleIndex;
+        params.noteCents[row.semitone] = row.detuneCents;
+        expectNote (params, row.inputCents, row.expectedCents, 44100.0);
     }
 }
 
@@ -297,15 +392,47 @@
             SCOPED_TRACE ("transpose " + std::to_string (transpose) + " from " + std::to_string (note));
             PitchParams params;
             params.transposeSemitones = transpose;
-            const auto out = correct (harmonicTone (ToneShape::glottalPulse, noteHz (note), sr, (int) (0.7 * sr)), sr, params);
             // One semitone is 100 cents, so 6400 with -5 is expected at 5900. The extremes, 4500
             // (110 Hz) and 7900 (784 Hz), stay clear of the 80 and 1500 Hz output limits.
-            const auto s = measureOutput (out, sr, noteHz (note + 100.0 * transpose), 0.25);
-            ASSERT_GT (s.frames, 30);
-            EXPECT_EQ (s.unpitched, 0);
-            EXPECT_GT (s.minCents, -3.0);
-            EXPECT_LT (s.maxCents, 3.0);
+            expectPitch (correct (steadyVoice (note, sr), sr, params), sr, noteHz (note + 100.0 * transpose));
         }
+    }
+}
+
+TEST (PitchCorrector, FineTuneOffsetsTheCorrectedNote)
+{
+    const double sr = 44100.0;
+    const struct
+    {
+        float transpose, fineCents;
+        double expectedCents;
+    } rows[] {
+        { 0.0f, 20.0f, 5720.0 },
+        { 0.0f, -35.0f, 5665.0 },
+        { 12.0f, 20.0f, 6920.0 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.expectedCents);
+        PitchParams params;
+        params.transposeSemitones = row.transpose;
+        params.fineCents = row.fineCents;
+        // The voice is 40 cents above 5700, so it is first moved there and then offset.
+        expectPitch (correct (steadyVoice (5740.0, sr), sr, params), sr, noteHz (row.expectedCents));
+    }
+}
+
+TEST (PitchCorrector, NotesFollowTheReferencePitch)
+{
+    // 432 Hz lies about 32 cents below 440 Hz and 443 Hz about 12 above, so notes counted from
+    // 440 Hz would miss the 3 cents allowed.
+    for (float referenceHz : { 432.0f, 443.0f })
+    {
+        SCOPED_TRACE (referenceHz);
+        PitchParams params;
+        params.referenceHz = referenceHz;
+        expectNote (params, 5740.0, 5700.0, 44100.0);
+        expectNote (params, 6360.0, 6400.0, 44100.0);
     }
 }
 
@@ -327,7 +454,7 @@
         SCOPED_TRACE (row.inputCents);
         PitchParams params;
         params.transposeSemitones = row.transpose;
-        const auto out = correct (harmonicTone (ToneShape::glottalPulse, noteHz (row.inputCents), sr, (int) (0.7 * sr)), sr, params);
+        const auto out = correct (steadyVoice (row.inputCents, sr), sr, params);
         // The estimator's range is wider than the output limits, so an unlimited 65 or 1760 Hz
         // would still be measured and fail.
         const auto s = measureOutput (out, sr, row.expectedHz, 0.25, 60.0, 2000.0);
@@ -337,19 +464,58 @@
     }
 }
 
-TEST (PitchCorrector, AmountOfHalfWithAnOctaveUpSingsATritoneHigher)
-{
-    const double sr = 44100.0;
-    PitchParams params;
-    params.amount = 0.5f;
-    params.transposeSemitones = 12.0f;
-    const auto out = correct (harmonicTone (ToneShape::glottalPulse, noteHz (5700.0), sr, (int) (0.7 * sr)), sr, params);
-    // The voice is already on a note, so the full shift is the 1200 cents of transposition. Half
-    // of it leads from 5700 to 6300, a frequency ratio of about 1.414.
-    const auto s = measureOutput (out, sr, noteHz (6300.0), 0.25);
-    ASSERT_GT (s.frames, 30);
-    EXPECT_GT (s.minCents, -3.0);
-    EXPECT_LT (s.maxCents, 3.0);
+TEST (PitchCorrector, AmountScalesCorrectionAndTransposeTogether)
+{
+    const double sr = 44100.0;
+    const struct
+    {
+        double inputCents;
+        float transpose, amount;
+        double expectedCents;
+    } rows[] {
+        // Already on a note, so the full shift is the 1200 cents of transposition. Half of it is
+        // a tritone, a frequency ratio of about 1.414.
+        { 5700.0, 12.0f, 0.5f, 6300.0 },
+        { 5740.0, 0.0f, 0.5f, 5720.0 },
+        { 5740.0, -7.0f, 0.25f, 5555.0 }, // a quarter of the 740 cents down to 5000
+        { 5740.0, 12.0f, 0.0f, 5740.0 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (std::to_string (row.inputCents) + " to " + std::to_string (row.expectedCents));
+        PitchParams params;
+        params.amount = row.amount;
+        params.transposeSemitones = row.transpose;
+        expectPitch (correct (steadyVoice (row.inputCents, sr), sr, params), sr, noteHz (row.expectedCents));
+    }
+}
+
+TEST (PitchCorrector, StickinessHoldsTheNoteJustPastTheMidpoint)
+{
+    const double sr = 44100.0;
+    // The second pitch is 60 cents above 5700 and 40 below 5800: nearer to the new note, but by
+    // less than a stickiness of 30 cents.
+    SungNote a, b;
+    a.cents = 5720.0;
+    a.seconds = 0.7;
+    b.cents = 5760.0;
+    b.seconds = 0.7;
+    b.glideSeconds = 0.05;
+    const auto voice = renderPhrase ({ a, b }, VoiceStyle(), sr).samples;
+    const int change = (int) (0.7 * sr);
+
+    for (float stickiness : { 0.0f, 30.0f })
+    {
+        SCOPED_TRACE (stickiness);
+        PitchParams params;
+        params.stickinessCents = stickiness;
+        const auto out = correct (voice, sr, params);
+        // The output lags the input, so up to `change` it holds the first pitch alone.
+        const std::vector<float> first (out.begin(), out.begin() + change);
+        const std::vector<float> second (out.begin() + change, out.end());
+        expectPitch (first, sr, noteHz (5700.0));
+        expectPitch (second, sr, noteHz (stickiness > 0.0f ? 5700.0 : 5800.0));
+    }
 }
 
 TEST (PitchCorrector, TheDryVoiceReturnsWithinMillisecondsOfTheEndOfVoicing)
